Undoing the archive of a memory document fails with a write error when the folder the document lived in has been deleted since. The text is still intact in the history, but the user has to work out which folders are missing and recreate them by hand before the undo can succeed. Restoring an archive should bring back the missing folders along with the document, readable by their owner alone because their earlier permissions are not recorded. If the document cannot be moved back after all, the restore should not leave empty folders behind.

`restoreArchive` puts an archived document back by moving the backup to the path it came from. Before the move it checks that the location is free, and then that the hash of the backup equals `receipt.beforeHash`. None of these steps asks whether the folder that should hold the document still exists. `moveWithoutReplacing` is called directly after the hash check, and a move into a missing folder cannot succeed.

The location check does not catch this case, because a missing folder looks the same as a missing file. The `lstat` of the document fails with `ENOENT` whether the name is absent from its folder or the folder itself is gone. So `free` is true, the backup passes its hash check, and the first thing to fail is the move. That error is neither `alreadyExists` nor `inPlace`, so the caller gets `writeFailure`. The outcome is safe but unhelpful, since every earlier check has said that the restore is fine.

Take a document at `/home/al/app/CLAUDE.md` whose folder `/home/al/app` is deleted after the archive. Today `free` is true, the hash matches, the move fails, and the restore ends with a write error while the backup stays in the history. With the new lines, `missingFolders` returns `/home/al/app`, `makePrivateFolder` creates it, and the move then finds a folder to move into. The receipt is marked as restored by the code that already follows the move.

A deeper example is `/home/al/app/.claude/rules/style.md` when only `/home/al` is left. `missingFolders` starts at the parent of the document and climbs while `lstat` reports `ENOENT`, so it returns `rules`, `.claude` and `app` as full paths in that order. The innermost folder comes first, which is useful twice. It is the one to pass to `makePrivateFolder`, which makes missing parents itself, and it is also the order in which empty folders have to be removed again.

I create the folders only after the hash check. A backup that is unreadable or altered should end the restore without touching anything outside the history, and creating folders earlier would break that. It also means that the links below the home folder have already been examined by `MemoryPaths::isLinked` on the parent path. When the parent folder exists, `missingFolders` returns an empty list and `makePrivateFolder` is not called, so an ordinary restore goes straight to the move as before.

The new folders get mode 0700, because that is what `makePrivateFolder` gives. The receipt records the path, the date, the hashes and a few flags, but no folder permissions, so the old mode cannot be recovered. Adding it would change the stored receipt format and would still not help with archives made earlier. A mode that is too narrow is easy for the owner to widen, whereas guessing a wider one could expose text that used to be private. I also prefer this helper to `std::filesystem::create_directories`, because it reports a `FileWriteError` that `writeFailure` can carry unchanged.

If the restore fails after folders were made, they should go away again. `removeEmptyFolders` uses `rmdir` and not `std::filesystem::remove`, since `rmdir` can only remove an empty directory and cannot delete a file that has taken the name in the meantime. It skips a folder that does not exist, because `makePrivateFolder` may have stopped after creating only the outer ones. Any other failure ends the loop, since an outer folder cannot be empty while an inner one remains.

The cleanup must not run when the move reports `inPlace`. In that case the document has already arrived and only the folder sync failed, so the code goes on to mark the receipt. With `alreadyExists` the cleanup does run, but the folder then holds the file that got in the way, so `rmdir` refuses and the file is safe. If the process stops between creating the folders and moving the file, empty folders remain, and the next restore finds the location still free and can finish.

One point still has to be checked, which is durability. `moveWithoutReplacing` syncs the two parent folders involved in the move, but the entry of a newly made folder lives in the folder above it. Whether `makePrivateFolder` syncs that one is something to confirm in its implementation. I would not add a second sync mechanism here, since folder syncs go through one place that tests can replace.

A test should archive a document, delete its folder together with at least one parent, restore, and then compare the text, the 0700 mode of the new folders and the `restored` flag. A second test should alter the backup first and expect `backupIntegrityFailed` with no folder created. A third should make the move fail after the folders are made, if that can be arranged, and check that they are gone. The existing tests already accept `writable` for a document in an absent folder with `MustExist::no`, so that check needs no change.

@@ -3,7 +3,8 @@
  * Preparing stores a plan under a random id; applying takes that plan, checks that the document
  * still holds the text the plan saw, and then rewrites it or moves it into the history folder. A
  * receipt is saved as incomplete before the document is touched and as completed afterwards, so a
- * later restore can tell how far a stopped change came. The mutex orders calls on one manager, the
+ * later restore can tell how far a stopped change came. Restoring an archive also makes the folders
+ * again that the document needs and that are gone. The mutex orders calls on one manager, the
  * folder lock keeps other windows out, and unconfirmed_ carries a sync failure to the end of the
  * call.
  */
@@ -24,6 +25,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ContextCore {
 
@@ -78,6 +80,33 @@
 Instant now()
 {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// `folder` and the folders above it that do not exist, innermost first: for "/h/app/.claude/rules"
+// with only "/h" left, the paths of "rules", ".claude" and "app". Empty when `folder` exists, and
+// also when its status cannot be taken for another reason, since it is then not known to be gone.
+std::vector<std::string> missingFolders(std::string folder)
+{
+    std::vector<std::string> missing;
+    struct stat status { };
+    // A path of one character is the root, which has no folder above it.
+    while (folder.size() > 1 && ::lstat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        folder = parentPath(folder);
+    }
+    return missing;
+}
+
+// Takes back what a failed restore made, given the list of missingFolders. rmdir removes nothing
+// but empty folders, so whatever another program has put there meanwhile stays.
+void removeEmptyFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        // One that was never made is passed over. After any other failure the folders above it
+        // cannot be empty either.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+            return;
+    }
 }
 
 // "<UPPER-CASE UUID>.json": the receipt files, whose writer's temporaries a tidy-up may take away.
@@ -644,9 +673,9 @@
     return {};
 }
 
-// Moves the backup back to where the document was. If that place is taken, the presence of the
-// backup and the text found there decide between a change never made, a restore that only lacks
-// its mark, and a location occupied by something else.
+// Moves the backup back to where the document was, making the folders that are gone since. If that
+// place is taken, the presence of the backup and the text found there decide between a change never
+// made, a restore that only lacks its mark, and a location occupied by something else.
 std::expected<void, MemoryDocumentError> MemoryDocumentManager::restoreArchive(MemoryEditReceipt receipt) const
 {
     const std::string document = standardizedPath(MemoryPaths::mapped(receipt.path));
@@ -679,7 +708,8 @@
         return std::unexpected(allowed.error());
     const auto relative = MemoryPaths::relativeToHome(document, home_);
     // The parent folder is checked for links, and the location must fail with ENOENT. Another
-    // error, such as EACCES, does not prove it empty and is treated as occupied.
+    // error, such as EACCES, does not prove it empty and is treated as occupied. A missing parent
+    // folder gives ENOENT too, so the location counts as free and the folder is made below.
     const bool free = relative && !relative->empty() && !MemoryPaths::isLinked(parentPath(document), home_)
         && ::lstat(document.c_str(), &status) != 0 && errno == ENOENT;
     if (!free)
@@ -695,9 +725,23 @@
     if (hash(*text) != receipt.beforeHash)
         return refuse(Kind::backupIntegrityFailed);
 
+    // Made only now that the backup has proved intact, so a refused restore makes no folders. No
+    // receipt tells which permissions they had, so they are open to their owner alone.
+    const auto missing = missingFolders(parentPath(document));
+    if (!missing.empty()) {
+        if (auto made = makePrivateFolder(missing.front()); !made) {
+            // The outer folders may have been made before the failure.
+            removeEmptyFolders(missing);
+            return writeFailure(made.error());
+        }
+    }
+
     // The move itself refuses an occupied location, so a file that appeared since the check above
     // is never replaced.
     if (auto moved = moveWithoutReplacing(backup, document); !moved) {
+        // With inPlace set the document has arrived, and its folders have to stay.
+        if (!moved.error().inPlace)
+            removeEmptyFolders(missing);
         if (moved.error().kind == FileWriteError::Kind::alreadyExists)
             return refuse(Kind::originalOccupied);
         if (!moved.error().inPlace)
